The mixer benchmark always mixes 10 seconds of audio in 1,024-frame callbacks. Audio devices ask for other callback sizes too, and measuring one of those, or doing a shorter or longer run, means changing the source and rebuilding. Let the person running it choose the callback size with `--block FRAMES` (1 to 16384) and the length with `--seconds SECONDS` (1 to 3600). The report and the share of one core must follow the chosen values. Without arguments it should measure what it does today. Unknown options and missing or unusable values should print a usage line and exit with status 1.

The benchmark fixes its workload at compile time: `kSeconds` is 10 and `kBlock` is 1024, and `main` takes no arguments, so anything typed after the program name is silently ignored. Those two constants decide the size of `out`, the value of `totalFrames`, the step of the mixing loop and the divisor for the share of one core. The figure compared with the goal of under 1 % therefore describes one callback size only.

Callback size matters because `Mixer::Mix` is the device callback and takes the frame count as a parameter. Any work it does once per call, rather than once per frame, weighs more when blocks are small. There is probably some such work, at least the per-voice setup, but the benchmark cannot tell me how much while the block size is fixed. The length is a simpler matter: a short run is handy for a quick look, and a long one steadies the numbers.

I turn the two constants into the locals `block` and `seconds`, which start at 1024 and 10, and let named options overwrite them. Measuring a built-in list of block sizes would also work, but it would lengthen every run and change the default report. Bare positional numbers would need less parsing, but `256 2` does not say which number is the block size. `kRate` and `kRuns` stay constants, because the need here is only for callback size and length.

With no arguments, the loop covers 441,000 frames in 430 full blocks and a last one of 680 frames, which makes 431 calls. At present `--block 256` gives exactly the same 431 calls, because the argument is never read. Under the new lines it gives 1,722 full blocks and a last one of 168 frames, so 1,723 calls, and the first report line says 256-frame blocks. The existing `std::min` already shortens the last block, so a length that is not a multiple of the block size needs no extra handling.

The divisor has to follow the length, or the percentage becomes wrong without any sign of it. With `--seconds 2`, `totalFrames` is 88,200. If the median came to 10 ms, dividing by 2 gives 0.5 %, whereas a divisor left at 10 would claim 0.1 %. Both the wall clock and the process CPU figures therefore use `seconds`, as does the first report line. The comments that speak of 441,000 frames and of 10 s have to say that they describe the default length.

Input needs bounds, because a block of 0 would never advance `done` and the loop would not end. `ParseCount` uses `std::strtol` and insists that the whole text is consumed, so `256k` is refused instead of being read as 256. An option at the end of the command line gets an empty string as its value, which fails the same check. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. The limit of 3600 seconds gives 158,760,000 frames, which fits even a 32-bit `long`.

A refused argument prints the usage line to `stderr` and returns 1, the status this program already returns for a failed check. This happens before the mixer is built, so no time is spent on a run nobody asked for. It does mean that stray arguments, harmless until now, become an error. I prefer that to a misspelt option quietly producing figures for the default workload.

The checks worth making are a run without arguments, which should still report 10 s in 1024-frame blocks, and runs with each option alone and with both together. `--block 0`, `--block 256k`, `--block` without a value and an unknown option should each exit with status 1. The `Mix` declaration states no upper limit on `frames`, and `out` grows with `block`, but a run at 16384 should still confirm that the mixer accepts blocks longer than 1,024 frames.

@@ -1,11 +1,14 @@
 // How much of one core the mixer needs: 16 looping voices (22,000 Hz and
 // 11,000 Hz mono, 44,000 Hz stereo) resampled to a 44,100 Hz device, mixed in
-// 1,024-frame callbacks for 10 seconds of audio.
+// 1,024-frame callbacks for 10 seconds of audio. --block FRAMES and
+// --seconds SECONDS choose another callback size and length.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,13 +30,37 @@
   return w;
 }
 
+// Reads a whole number between `lowest` and `highest` into `value`. Returns false and leaves
+// `value` alone when the text is empty, has anything after the number, or is out of range.
+bool ParseCount(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < lowest || n > highest) return false;
+  value = int(n);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr int kRate = 44100;
-  constexpr int kSeconds = 10;
-  constexpr int kBlock = 1024;
   constexpr int kRuns = 5;
+  int seconds = 10;
+  int block = 1024;
+
+  // Every option is followed by its value; a missing value reads as empty text and is refused.
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (std::strcmp(argv[i], "--block") == 0)
+      ok = ParseCount(value, 1, 16384, block);
+    else if (std::strcmp(argv[i], "--seconds") == 0)
+      ok = ParseCount(value, 1, 3600, seconds);
+    if (!ok) {
+      std::fprintf(stderr, "usage: %s [--block FRAMES (1-16384)] [--seconds SECONDS (1-3600)]\n", argv[0]);
+      return 1;
+    }
+  }
 
   gravik::Mixer mixer(kRate);
   struct VoiceGroup {
@@ -64,16 +91,16 @@
   }
 
   // Holds one block of stereo output, two samples per frame.
-  std::vector<int16_t> out(size_t(kBlock) * 2);
-  const long totalFrames = long(kRate) * kSeconds;
+  std::vector<int16_t> out(size_t(block) * 2);
+  const long totalFrames = long(kRate) * seconds;
   std::vector<double> secs, cpuSecs;
   int64_t checksum = 0;
   for (int run = 0; run < kRuns; ++run) {
     const std::clock_t c0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
-    // 441,000 frames give 430 full blocks, then a last block of 680 frames.
-    for (long done = 0; done < totalFrames; done += kBlock) {
-      const int n = int(std::min<long>(kBlock, totalFrames - done));
+    // By default 441,000 frames give 430 full blocks, then a last block of 680 frames.
+    for (long done = 0; done < totalFrames; done += block) {
+      const int n = int(std::min<long>(block, totalFrames - done));
       mixer.Mix(out.data(), n);
       // Reading the first and last sample of each block keeps the mixed output in use.
       checksum += out[0] + out[size_t(2 * n - 1)];
@@ -88,12 +115,13 @@
   const double median = secs[secs.size() / 2];
   const double cpuMedian = cpuSecs[cpuSecs.size() / 2];
   std::printf("mixer: %d voices, %d s of %d Hz stereo in %d-frame blocks, %d runs\n", mixer.ActiveVoices(),
-              kSeconds, kRate, kBlock, kRuns);
-  // Time divided by the 10 s of audio gives the share of one core; a 50 ms median is 0.5 %.
+              seconds, kRate, block, kRuns);
+  // Time divided by the length of the audio gives the share of one core; for the default 10 s a
+  // 50 ms median is 0.5 %.
   std::printf("mix time: best %.2f ms, median %.2f ms, worst %.2f ms\n", secs.front() * 1e3, median * 1e3,
               secs.back() * 1e3);
   std::printf("share of one core (median): %.3f %% wall clock, %.3f %% process CPU time  (goal: under 1 %%)\n",
-              100.0 * median / kSeconds, 100.0 * cpuMedian / kSeconds);
+              100.0 * median / seconds, 100.0 * cpuMedian / seconds);
   std::printf("checksum %lld\n", static_cast<long long>(checksum));
   return 0;
 }
